The add/remove calculation test is meant to change the project's lists while a map is being calculated, but it never makes sure of that. It waits a while for the workers to start and ignores the result, so on a fast or busy machine the changes can meet idle workers and the test still passes. We want a case where adding, duplicating and removing a single cabinet, and adding and removing a zone, each certainly meet a running map. It should check that the workers are paused, that cabinet, zone and map counts are right after each change, and that the render still completes.

The existing test calls ReCalculateZones(-1) and then pumps the interface queue until AnyCalculating() holds or ten seconds pass. The comment there admits that the result is not checked. The first list change follows at once, whatever the wait returned. The header comment says that the lists change while the map threads and the sum thread are working, but nothing in those lines enforces it.

There are two ways to miss the target. If no worker enters its calculating state within ten seconds, PumpUntil returns false, the value is dropped, and AddCabinet runs against idle workers. If a map is calculated between two looks at the state, the outcome is the same. Even when the wait succeeds, it covers only the moment before the first addition. The later changes meet whatever the workers happen to be doing by then.

I could assert the result of that wait, but this would cover one moment per round and could turn a quick map into a spurious failure. The project offers a better tool: the AfterMapRun hook, which the map thread calls after each run of GetMap3D. The shared fixture already has HoldFirstMapRunUntilPaused, which uses this hook, but it holds only the first run. With several changes in a row, only the first would be sure to meet a calculation. I therefore install a hook of my own that holds every run of one chosen cabinet until the test lets go.

The conditions for leaving the hold matter most. A pause sets InterruptRequested and then joins the thread, so the hook has to leave on that flag or the interface thread would sit in the join. It also leaves when AbortCalculation is set, and when the cabinet's state is no longer zeaCalculating, because a stale run has to end before a fresh one can start. Finally it leaves once holding is false. The atHold flag is true only if none of these conditions applies on arrival, so a run that has already been interrupted does not pass for a held one. Both flags are atomics, since the map thread and the interface thread share them.

The hook has to be in place before any worker starts, because the worker reads it without a lock. The fixture's SetUp turns continuous render off, so I add the zone and the cabinet first, install the hook, and only then switch continuous render on and ask for the recalculation. The order probably matters most for ThreadSanitizer, which would otherwise be entitled to complain about the hook itself.

The new test goes through six changes: add a cabinet, duplicate it, add a zone, remove that zone, remove the copy and remove the added cabinet. Before each one it asserts that atHold becomes true within 60 seconds. After each one it expects PauseCount() to be higher than before. Because a pause joins the held run and starts it again at its end, the wait before the next change also shows that the interrupted map did go on. I count pauses rather than interrupted runs, since a change may also mark the map stale, and the run could then leave the hold for that reason first.

The values are easy to follow. The test starts with one cabinet and one zone. After the zone "Second" is added there are three cabinets and two zones, so every cabinet must have a MapData size of 2. Once that zone is removed, the counts are three cabinets and one zone, with one map each. If the map never starts, the old wait gives false after ten seconds and the test carries on, while the new assertion fails and SCOPED_TRACE names the change it was about to make.

After the last change I set holding to false and request one more recalculation. The test then waits until the remaining cabinet and AllMapsState both read zeaCalculated. Asking again means that the ending does not depend on how long the sum thread has been waiting for the held map. A small zone, low render quality and a single source keep this affordable, because here the hold guarantees the overlap and a heavy map is not needed.

A failed assertion leaves the test with the map still held, and FreeClass in the base TearDown joins the workers. The fixture therefore gets its own TearDown, which releases the hold before it calls the base version. The free-running test keeps its steps and checks, because high quality and unforced timing exercise interleavings that a held run does not. Only its comment changes, to say where the overlap is guaranteed. Arrays and clusters stay with that test, and the new one is limited to single cabinets and zones.

@@ -1,10 +1,13 @@
 // Adding, duplicating and removing objects while the map threads and the
 // sum thread are working: the lists change under paused workers only
-// (ThreadSanitizer checks the rest).
+// (ThreadSanitizer checks the rest). One test lets the workers run freely,
+// the other holds a map run so that each change surely meets a calculation.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "model/cab_array.h"
@@ -17,14 +20,37 @@
 using test_models::MakeTestModel;
 using test_models::TTestBalloon;
 
-// Adds waiting on the interface queue and a check of whether any map work is running.
+// Adds waiting on the interface queue, a check of whether any map work is running and a hold on
+// the map runs of one cabinet.
 class AddRemoveCalcTest : public ProjectFixture {
  protected:
+  // A test that failed half-way may still hold a map run, which the release has to join.
+  void TearDown() override {
+    holding = false;
+    ProjectFixture::TearDown();
+  }
   // Pumps the interface queue until `done` holds or the time runs out.
   template <typename F>
   bool PumpUntil(F done, std::chrono::milliseconds limit) {
     return test::PumpUntil(ui, done, limit);
   }
+  // Keeps every map run of `cabinet` at its end, still calculating, until the run is interrupted,
+  // aborted or made stale, or `holding` is cleared. Call it before any worker starts.
+  void HoldMapRuns(const TCabinet& cabinet) {
+    holding = true;
+    project->TestHooks.AfterMapRun = [this, held = &cabinet](TCabinet& c) {
+      if (&c != held) return;
+      const auto mayLeave = [&] {
+        return !holding.load() || c.InterruptRequested.load() || project->AbortCalculation.load() ||
+               c.MapState() != TCalcState::zeaCalculating;
+      };
+      atHold = !mayLeave();
+      test::WaitUntil(mayLeave);
+      atHold = false;
+    };
+  }
+  std::atomic<bool> holding{false};
+  std::atomic<bool> atHold{false};  // a map run is being held now
   // True while any cabinet's own map or the project's summed maps are in the calculating state.
   bool AnyCalculating() const {
     for (TCabinet* c : project->AllCabinets()) {
@@ -44,7 +70,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     project->ReCalculateZones(-1);
-    // The result is not checked: this only gives the workers time to start.
+    // The result is not checked: this only gives the workers time to start. The test with the
+    // held map run makes sure that its changes meet a calculation.
     PumpUntil([&] { return AnyCalculating(); }, std::chrono::seconds(10));
 
     TCabinet* added = project->AddCabinet(model, {2, -2, 0}, {}, false, TCabPlacement::zeaVertical, 0, true);
@@ -83,5 +110,58 @@
   ui.ProcessMessages();
 }
 
+TEST_F(AddRemoveCalcTest, EachChangePausesAMapRunThatGoesOnAfterwards) {
+  project->SetRenderQuality(TRenderQuality::zeaLow);
+  AddZone(6, 4);
+  const auto model = MakeTestModel(space, TTestBalloon::Omni, 10, 1);
+  TCabinet* held = AddCabinet(model, {0, -2, 0});
+  HoldMapRuns(*held);
+  project->SetContinuousRender(true);
+  project->ReCalculateZones(-1);
+
+  TCabinet* added = nullptr;
+  TCabinet* copy = nullptr;
+  TMappingZone* zone = nullptr;
+  struct TChange {
+    const char* Name;
+    std::function<void()> Make;
+    int Cabinets;  // in the project afterwards
+    int Zones;
+  };
+  const TChange changes[] = {
+      {"add cabinet",
+       [&] { added = project->AddCabinet(model, {2, -2, 0}, {}, false, TCabPlacement::zeaVertical, 0, true); }, 2, 1},
+      {"duplicate cabinet",
+       [&] { copy = project->DuplicateCabinet(added, {1, 1, 1}, {}, TDuplicationType::zeaDupOffset); }, 3, 1},
+      {"add zone",
+       [&] {
+         zone = project->AddMappingZone("Second", {0, 0, 5}, {}, 4, 4, 0.1, false, TSurfaceType::zeaRectangle, true);
+       },
+       3, 2},
+      {"remove zone", [&] { EXPECT_TRUE(project->RemoveMappingZone(zone)); }, 3, 1},
+      {"remove copy", [&] { EXPECT_TRUE(project->RemoveCabinet(copy)); }, 2, 1},
+      {"remove added cabinet", [&] { EXPECT_TRUE(project->RemoveCabinet(added)); }, 1, 1},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    // From the second change on, this also shows that the interrupted map was started again.
+    ASSERT_TRUE(PumpUntil([&] { return atHold.load(); }, std::chrono::seconds(60)));
+    const auto pauses = project->PauseCount();
+    change.Make();
+    EXPECT_GT(project->PauseCount(), pauses);
+    EXPECT_EQ(project->TotalCabinets(), change.Cabinets);
+    EXPECT_EQ(project->NMappingZones(), change.Zones);
+    for (TCabinet* cab : project->AllCabinets()) EXPECT_EQ(static_cast<int>(cab->MapData.size()), change.Zones);
+  }
+
+  // Released, the render of what is left completes.
+  holding = false;
+  project->ReCalculateZones(-1);
+  const auto rendered = [&] {
+    return held->MapState() == TCalcState::zeaCalculated && project->AllMapsState == TCalcState::zeaCalculated;
+  };
+  EXPECT_TRUE(PumpUntil(rendered, std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace lumira
